A failed streaming query should cost no more than the answer that failed. The cut-off and refusal tests check the status and message, but they open one endpoint and count no requests. A client that sent the query again, or read the rest of a large answer after a refusal, would still pass them. The tests should catch both kinds of waste, for the writer form and the key form, including a refusal while a slow answer is still arriving and a failure that follows a passive endpoint. Client behaviour stays as it is.

The expensive part of a streaming query is the transfer itself: the server evaluates the selector and then sends a body that can be very large. When such a call fails, the client has two ways to waste work. It can send the same query to another endpoint, or it can keep reading an answer that nobody wants any more. I want the failure tests to notice both.

CutOffAnswerIsATransportError opens the client with open(), so there is one endpoint, and it serves 1000 documents cut after 5000 bytes. It then checks for SV_ERR_TRANSPORT, for some message, for at most 5000 bytes in the log and for an empty response. With a single endpoint there is nowhere else to go, so the test cannot tell whether the client would repeat the query.

RefusingWritersAndHandlersStopTheTransfer has the same limitation, despite its name. It checks that the writer is called twice when the second write is refused, and that the error text is the expected one. The write count shows that the writer is left alone after its refusal. It does not show that the client stops reading from the connection, because a client that silently discarded the remaining bytes would report the same count, status and message.

The contract in the query header is clear on both points. A 503 "node_passive" answer hands the call to the next endpoint, while a transport failure ends the call, since part of the answer may already have reached the caller. A writer or handler that returns 0 stops the transfer. The checks I have in mind therefore state documented behaviour, and they need no change in the client.

For repeated queries, the simplest instrument is the dev server's request log. I open two endpoints in the cut-off and refusal tests and compare requests().size() with the number of calls made. Both endpoints are the same server, so a second attempt lands in the same log. I count cumulatively within a test instead of clearing the log after each call, which keeps the expected numbers easy to follow.

Take the cut-off case as an example. Suppose the client moved on to the next endpoint after the connection closed at 5000 bytes. Under the present lines there is no next endpoint, so the call still ends in SV_ERR_TRANSPORT and the test passes. With two endpoints the same client sends a second request, the log holds 2 entries where 1 is expected, and the test fails.

The key form deserves its own cut-off case, because it parses the body as it arrives and may fail along a different path. I serve 1000 keys named key-0 to key-999 and cut that answer at 5000 bytes as well. Each key takes at least eight bytes with its quotes and comma, so 5000 bytes cannot carry all 1000 of them, and fewer than 1000 must be logged. I require only that the status is not SV_OK here: a cut-off keys body is both a broken transfer and incomplete JSON, and I have not checked which of the two the client reports first.

For the refusal test I keep the 20000-document body in a variable so that its size is available. After the writer refuses its second write, the log must hold less than a quarter of the body. The header says that the streaming forms buffer nothing proportional to the result, so two writes should be far below that. I prefer a fraction to an exact piece size, because the piece size probably depends on the transfer library and is not something this test should fix.

In the handler part, the answer has the keys a, b and c, and the second chunk is refused. The present check sees only that a was logged. I also expect begins to be 2 and ends to be 1, which says that b was started but not finished and that c was never started. Together with the two writer calls, the test makes three calls, so three requests is the right total.

None of this shows that reading stops, so I need an answer that is slow enough for the difference to be measurable. A Fault can send its body in pieces with a pause between them. I split the body into 51 pieces with 50 pauses of 100 milliseconds, which takes at least 5000 milliseconds to send in full. A client that reads to the end cannot return sooner, while one that stops at the refusal returns after roughly the first piece.

Here is that example with values. A writer with refuse_on set to 1 refuses the first piece. A client that stops there logs one write and returns long before 5000 milliseconds. A client that discards the rest also logs one write, with SV_ERR_TRANSPORT and "query writer callback failed", so checks like the present ones accept it. The elapsed time of 5000 milliseconds or more is what gives it away. The key form gets the same treatment with refuse_chunk_on set to 1, where one key is begun and none is completed.

Timing checks can be fragile, so the margin matters. The bound is the length of the whole answer, not a tight estimate of how quickly a refusal should return, and a loaded machine would have to stall for seconds to fail it wrongly. I considered holding the answer with the server's hold option instead, but a hold acts before the answer is sent at all, so the writer would have nothing to refuse. Large pauses would also work, yet short ones let the server notice the closed connection sooner, which probably keeps suite teardown quick.

The last case is the walk itself. Passing over a passive endpoint is right, but the permission to move on should not outlive that answer. With three endpoints, the first answers "node_passive" and the second fails for real, once with a 400 for the writer form and once with the index sequence "12abc" for the key form. Each call must report the second endpoint's failure after exactly two requests, so the third endpoint is not asked. I clear the log between the two calls so that each count stands alone.

The shared pieces belong in the fixture: one function that builds a keys body of a given length, one that slows an answer down, and one that gives the milliseconds since a start time. They need the chrono and cstdint headers, which I include directly. The existing checks keep their expected values, and only the number of endpoints behind two of the tests changes.

@@ -3,6 +3,8 @@
 // handlers, and the walk over endpoints that answer "node_passive" or cannot be reached.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,33 @@
     EXPECT_EQ(call.response.return_mode, nullptr);
     EXPECT_EQ(call.response.has_index_seq, 0);
   }
+
+  // A keys answer with count keys: {"keys":["key-0","key-1",...]}.
+  static std::string keys_body(size_t count) {
+    std::string body = "{\"keys\":[";
+    for (size_t i = 0; i < count; ++i) {
+      if (i != 0) body += ',';
+      body += "\"key-" + std::to_string(i) + "\"";
+    }
+    return body + "]}";
+  }
+  // The answer in equal pieces (and a rest) with a pause between them, so that reading all of it
+  // takes at least kSlowAnswerMs.
+  static Fault slow_answer(const std::string &body) {
+    Fault slow = engine_test::query_answer(body);
+    slow.chunk_sizes.assign(kSlowPauses, body.size() / (kSlowPauses + 1));
+    slow.chunk_pause = kSlowPause;
+    return slow;
+  }
+  static int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+  }
+
+  static constexpr size_t kSlowPauses = 50;
+  static constexpr std::chrono::milliseconds kSlowPause{100};
+  static constexpr int64_t kSlowAnswerMs = 5000;  // kSlowPauses times kSlowPause
 
   static DevServer *server_;
   Client client_;
@@ -325,7 +354,8 @@
 }
 
 TEST_F(QueryErrors, CutOffAnswerIsATransportError) {
-  open();
+  // Both endpoints are this server, so a second attempt would show in its request log.
+  open(2);
   // 1000 NDJSON documents, but the connection closes after 5000 bytes.
   Fault cut = engine_test::query_answer(engine_test::ndjson_documents(1000));
   cut.close_after_bytes = 5000;
@@ -339,13 +369,29 @@
   // The writer may have received part of the body, but never more than the 5000 bytes sent.
   EXPECT_LE(log.bytes.size(), 5000u);
   expect_empty(call);
+  // The query is not sent again to the second endpoint.
+  EXPECT_EQ(server_->requests().size(), 1u);
+
+  // The key form: 5000 bytes cannot hold 1000 keys of at least eight bytes each.
+  Fault cut_keys = engine_test::query_answer(keys_body(1000));
+  cut_keys.close_after_bytes = 5000;
+  server_->add_fault(cut_keys);
+  KeyLog keys;
+  StreamCall by_key(client_.client);
+  query_keys(by_key, engine_test::query_request("{}"), keys);
+  EXPECT_NE(by_key.status, SV_OK);
+  EXPECT_LT(keys.keys.size(), 1000u);
+  expect_empty(by_key);
+  EXPECT_EQ(server_->requests().size(), 2u);  // one for each call
 }
 
 TEST_F(QueryErrors, RefusingWritersAndHandlersStopTheTransfer) {
-  open();
+  // A second endpoint is there to be asked, but a refusal must not lead to it.
+  open(2);
   // A long body served to two requests, so the writer is called more than once before the transfer
   // ends.
-  server_->add_fault(engine_test::query_answer(engine_test::ndjson_documents(20000)).repeat(2));
+  const std::string body = engine_test::ndjson_documents(20000);
+  server_->add_fault(engine_test::query_answer(body).repeat(2));
   {
     WriterLog log;
     // The writer refuses its second write. The count is 2 because that refused write is counted,
@@ -356,6 +402,8 @@
     EXPECT_EQ(call.status, SV_ERR_TRANSPORT);
     EXPECT_EQ(call.message(), "query writer callback failed");
     EXPECT_EQ(log.writes, 2u);
+    // Two writes carry a small part of the answer: it is passed on as it arrives, not collected.
+    EXPECT_LT(log.bytes.size(), body.size() / 4);
     expect_empty(call);
   }
   {
@@ -378,6 +426,45 @@
   EXPECT_EQ(call.status, SV_ERR_TRANSPORT);
   EXPECT_EQ(call.message(), "query key chunk callback failed");
   EXPECT_EQ(keys.keys, std::vector<std::string>{"a"});
+  // "b" was begun but not ended, and "c" was never begun.
+  EXPECT_EQ(keys.begins, 2u);
+  EXPECT_EQ(keys.ends, 1u);
+  // Three calls, three requests.
+  EXPECT_EQ(server_->requests().size(), 3u);
+}
+
+// A refusal ends the call at once; the rest of the answer is not read and thrown away.
+TEST_F(QueryErrors, ARefusalEndsTheCallWhileTheAnswerIsStillBeingSent) {
+  open(2);
+  {
+    server_->add_fault(slow_answer(engine_test::ndjson_documents(2000)));
+    WriterLog log;
+    log.refuse_on = 1;
+    StreamCall call(client_.client);
+    const auto start = std::chrono::steady_clock::now();
+    query_into(call, engine_test::query_request("{}"), log);
+    // Reading the whole answer would take at least this long.
+    EXPECT_LT(ms_since(start), kSlowAnswerMs);
+    EXPECT_EQ(call.status, SV_ERR_TRANSPORT);
+    EXPECT_EQ(call.message(), "query writer callback failed");
+    EXPECT_EQ(log.writes, 1u);
+    expect_empty(call);
+  }
+  {
+    server_->add_fault(slow_answer(keys_body(5000)));
+    KeyLog keys;
+    keys.refuse_chunk_on = 1;
+    StreamCall call(client_.client);
+    const auto start = std::chrono::steady_clock::now();
+    query_keys(call, engine_test::query_request("{}"), keys);
+    EXPECT_LT(ms_since(start), kSlowAnswerMs);
+    EXPECT_EQ(call.status, SV_ERR_TRANSPORT);
+    EXPECT_EQ(call.message(), "query key chunk callback failed");
+    EXPECT_EQ(keys.begins, 1u);
+    EXPECT_TRUE(keys.keys.empty());
+    expect_empty(call);
+  }
+  EXPECT_EQ(server_->requests().size(), 2u);  // one for each call
 }
 
 TEST_F(QueryErrors, RefusingBeginOrEndIsReportedByName) {
@@ -435,6 +522,34 @@
   EXPECT_EQ(server_->requests().size(), 2u);
 }
 
+// Passing over a passive endpoint does not make the next endpoint's failure passable too.
+TEST_F(QueryErrors, AFailureAfterAPassiveEndpointEndsTheWalk) {
+  open(3);
+  server_->add_fault(Fault::error("POST", "/v1/query", 503, "node_passive"));
+  server_->add_fault(Fault::error("POST", "/v1/query", 400, "invalid_selector"));
+  WriterLog log;
+  StreamCall call(client_.client);
+  query_into(call, engine_test::query_request("{}"), log);
+  EXPECT_EQ(call.status, SV_ERR_SERVER);
+  EXPECT_EQ(call.error.http_status, 400);
+  EXPECT_EQ(text(call.error.server_error_code), "invalid_selector");
+  EXPECT_EQ(log.writes, 0u);
+  // The passive endpoint and the failing one; the third is not asked.
+  EXPECT_EQ(server_->requests().size(), 2u);
+
+  server_->clear_requests();
+  server_->add_fault(Fault::error("POST", "/v1/query", 503, "node_passive"));
+  server_->add_fault(
+      engine_test::query_answer("{\"keys\":[\"a\"]}", {{"X-Stavo-Query-Index-Seq", "12abc"}}));
+  KeyLog keys;
+  StreamCall second(client_.client);
+  query_keys(second, engine_test::query_request("{}"), keys);
+  EXPECT_EQ(second.status, SV_ERR_PROTOCOL);
+  EXPECT_EQ(second.message(), "failed to parse query index sequence");
+  EXPECT_TRUE(keys.keys.empty());
+  EXPECT_EQ(server_->requests().size(), 2u);
+}
+
 TEST_F(QueryErrors, PassiveLastEndpointAndOtherServiceErrors) {
   open(2);
   // Both endpoints are passive, so the walk runs out and the result is a transport error rather
